The row-step tests of the apply-mode compositor only run the steps on the rows of the worlds the compositor was built with. `RowSpanOf`, for callers that hold the rows of A, B and the destination themselves, has no direct test here. A version that read or wrote the compositor's own worlds instead would go unnoticed. Please cover it over the existing cases and targets: the held rows must end up with `Render`'s bytes, including the mask's change to B, and the compositor's own worlds must stay untouched. The repeated setup of the test worlds should also be stated once for the tests that share it.

The present span test builds A, B, a separate destination and a mask, plans the row steps with `PrepareRowSpans`, and then calls `RowSpan(y, x0, x1)` over each row in pieces. Afterwards it compares the destination, A and B with the bytes of a whole-world `Render`. That is a good check of `RowSpan`, but every pixel it reads or writes, apart from the mask's, belongs to the worlds the compositor was constructed with.

The compositor also declares `RowSpanOf`, which takes pointers to the rows of A, B and the output, plus a pixel count. Its contract is that these rows are read and written in place of the compositor's own, while a mask is still read from its row y, starting at x0. It exists for callers that make A's and B's rows one at a time and then have no further use for them. Such a caller depends on the pointers being honoured throughout, because the worlds behind the compositor may hold nothing useful.

`RowSpan` probably goes through the same steps internally, so part of `RowSpanOf` may be exercised indirectly. That does not help with the failure that matters most. If one step fetched a row from the compositor's world instead of from the pointer, the `RowSpan` test would still pass, because in that test the two are the same memory.

So the new test has to make the two memories differ. I build two sets of worlds for each case: `held`, with the usual patterns, and `own`, whose A, B and separate destination are filled with zero. The compositor is constructed on `own` and planned there, and the row pointers come from `held`. Any colour or alpha that wrongly comes from `own` is then zero instead of pattern data, and it shows as a byte difference wherever it affects the result.

Planning over cleared worlds is fair. `PrepareRowSpans` is meant for a caller that plans before B is made, so the plan should not depend on pixel contents. The mask in `own` keeps its pattern, because the contract says the mask is still read from its world. Clearing it would test something the interface does not promise.

Aliasing needs care. The targets include the destination being A, being B, A serving as both inputs, and one world being everything. The held rows should alias in the same way as the worlds the plan was made for, otherwise I would be testing a combination the contract does not describe. Taking all three pointers from a second set with the same target gives this for free. For `kIntoB`, for example, `Second()` and `Destination()` both answer `b`, so the B pointer and the output pointer are equal in the held rows, just as they are in the planned worlds.

The output rows also start with the same contents as in a normal render. Some blends may leave a colour alone where the result is clear, so an output row with other initial bytes could differ for a harmless reason. Since `held` uses the same patterns as the worlds inside `Render`, with the same row order argument, that difference cannot arise.

The span cutting is worth following with values. For the first planned case the existing loop has `n` equal to 1, and in row 0 it starts with `k` equal to 1. The first span ends at 0 + 1 + 7 = 8, the second at 8 + 1 + 14 = 23, the third at 23 + 1 + 5 = 29, and the last is limited to the width, 37. Today the second span becomes `RowSpan(0, 8, 23)`, which addresses the compositor's own rows. In the new test the same span becomes `RowSpanOf(0, 8, a + 8, b + 8, out + 8, 15)`, with the pointers in `held`.

Suppose a step read A from the compositor's world in that span. Under the present test it would find `Pattern(8, 0, 1)` at pixel 8, which is the right value, and nothing would fail. Under the new test it would find a zero pixel there, while the expected bytes come from a render that used the pattern. The opposite mistake, writing into the compositor's destination, is caught twice: the held output lacks the result, and the cleared world no longer matches its bytes from before the spans ran.

Both tests need the same cutting, so I move the loop into a small template, `ForEachSpan`, which receives the width, the starting `k` and a callable. The arithmetic stays exactly as it is, so the `RowSpan` test cuts the same spans as now. Writing the loop a second time would be shorter for the moment, but the two tests could then drift apart in the spans they cover.

The world setup is the other repetition. `Render`, the span test and the row finish test each build A with pattern 1, B with pattern 2 in the opposite row order, and a separate destination with pattern 3, and then choose the destination from the target. The new test would need that setup twice more. A `RenderWorlds` struct now holds the four worlds and answers the second input, the destination and the mask for a case. The seeds and row orders are those of the present lines, with `true` for `topDown` where the tests spell the orders out.

The row finish test uses only `kSeparate` and `kIntoB`, for which `Second()` is always `b`, so its compositor gets the same inputs as before. It passes a null mask, so the mask that the struct also builds has no effect there. I keep its local `destination` reference, because the flipping and the comparisons after the render work through that name.

I considered folding the `RowSpanOf` calls into the existing span test instead of writing a separate one. One test would then need both a compositor on patterned worlds and one on cleared worlds, and a failure message would not say which entry point is wrong. A separate test keeps the two contracts apart. The existing test already confirms that a refused plan means `Render` would not use the row bands, so the new test simply skips those cases.

The new test should pin down four things: the held destination equals the whole-world destination, held A and held B equal theirs, the three cleared worlds keep their bytes, and enough cases are actually planned. Comparing held B matters because a mask changes B's alpha, and that change must land in the caller's row. For the last point I use the bound of the existing test, more than 1000 planned cases. The cases, targets and sizes are the same and planning should not look at pixel values, so the count should be the same too. Without that bound, a plan that was always refused would let the test pass without checking anything.

@@ -2,7 +2,8 @@
 // mode path, fade, mask, two modes, final amounts, levels curves, both row
 // forms and alpha sources, with the destination separate or one of the
 // inputs (and one world as both inputs), on odd sizes and both row orders, in
-// 1 and 5 bands.
+// 1 and 5 bands; and the row steps span by span, on the worlds' own rows and
+// on rows the caller holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
 // Where the destination is; the last two take one world as both A and B.
 enum Target { kSeparate, kIntoA, kIntoB, kOneInput, kOneWorld };
 
+// The worlds of one render: A and the separate destination in one row order,
+// B in the other, and the mask, each with a pattern of its own.
+struct RenderWorlds {
+    RenderWorlds(Target t, int32_t w, int32_t h, bool topDown)
+        : target(t),
+          a(MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 1); }, topDown)),
+          b(MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 2); }, !topDown)),
+          separate(MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 3); }, topDown)),
+          mask(MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 4); })) {}
+    XGWorld& Second() { return target == kOneInput || target == kOneWorld ? a : b; }
+    XGWorld& Destination() { return target == kIntoA || target == kOneWorld ? a : target == kIntoB ? b : separate; }
+    const XGWorld* MaskOf(const Case& c) const { return c.mask ? &mask : nullptr; }
+
+    Target target;
+    XGWorld a, b, separate, mask;
+};
+
+// Cuts a row of w pixels into spans of 1 to 16 pixels, starting anywhere
+// along the row; k varies the cuts.
+template <class Span>
+void ForEachSpan(int32_t w, int32_t k, Span span) {
+    for (int32_t x0 = 0; x0 < w; ++k) {
+        const int32_t x1 = std::min(w, x0 + 1 + (k * 7) % 16);
+        span(x0, x1);
+        x0 = x1;
+    }
+}
+
 struct Result {
     std::vector<uint8_t> destination, a, b;
     bool rowBands;
@@ -68,18 +97,12 @@
 
 // bands < 0: the whole-world passes.
 Result Render(const Case& c, Target target, int32_t w, int32_t h, bool topDown, int32_t bands) {
-    XGWorld a = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 1); }, topDown);
-    XGWorld b = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 2); }, !topDown);
-    XGWorld separate = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 3); }, topDown);
-    const XGWorld mask = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 4); });
-    XGWorld& destination = target == kIntoA || target == kOneWorld ? a : target == kIntoB ? b : separate;
-    XGWorld& second = target == kOneInput || target == kOneWorld ? a : b;
-    ApplyModeOptions options = OptionsOf(c);
-    ApplyModeCompositor compositor(a, second, destination, options);
+    RenderWorlds worlds(target, w, h, topDown);
+    ApplyModeCompositor compositor(worlds.a, worlds.Second(), worlds.Destination(), OptionsOf(c));
     compositor.SetRowBands(bands >= 0);
     compositor.SetBands(nullptr, bands < 0 ? 0 : bands);
-    compositor.Render(c.mask ? &mask : nullptr);
-    return {Bytes(destination), Bytes(a), Bytes(b), compositor.RenderedInRowBands()};
+    compositor.Render(worlds.MaskOf(c));
+    return {Bytes(worlds.Destination()), Bytes(worlds.a), Bytes(worlds.b), compositor.RenderedInRowBands()};
 }
 
 // A deterministic spread of cases over every switch.
@@ -159,32 +182,58 @@
     for (const Case& c : Cases()) {
         for (Target target : {kSeparate, kIntoA, kIntoB, kOneInput, kOneWorld}) {
             const Result whole = Render(c, target, w, h, true, -1);
-            XGWorld a = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 1); }, true);
-            XGWorld b = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 2); }, false);
-            XGWorld separate = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 3); }, true);
-            const XGWorld mask = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 4); });
-            XGWorld& destination = target == kIntoA || target == kOneWorld ? a : target == kIntoB ? b : separate;
-            XGWorld& second = target == kOneInput || target == kOneWorld ? a : b;
-            ApplyModeCompositor compositor(a, second, destination, OptionsOf(c));
+            RenderWorlds worlds(target, w, h, true);
+            ApplyModeCompositor compositor(worlds.a, worlds.Second(), worlds.Destination(), OptionsOf(c));
             const std::string what = Describe(c) + " target " + std::to_string(int(target));
-            if (!compositor.PrepareRowSpans(c.mask ? &mask : nullptr)) {
-                ApplyModeCompositor banded(a, second, destination, OptionsOf(c));
-                banded.Render(c.mask ? &mask : nullptr);
+            if (!compositor.PrepareRowSpans(worlds.MaskOf(c))) {
+                ApplyModeCompositor banded(worlds.a, worlds.Second(), worlds.Destination(), OptionsOf(c));
+                banded.Render(worlds.MaskOf(c));
                 EXPECT_FALSE(banded.RenderedInRowBands()) << what;
                 continue;
             }
             ++planned;
             ++n;
             for (int32_t y = 0; y < h; ++y)
-                // Spans of 1 to 16 pixels, starting anywhere along the row.
-                for (int32_t x0 = 0, k = y + n; x0 < w; ++k) {
-                    const int32_t x1 = std::min(w, x0 + 1 + (k * 7) % 16);
-                    compositor.RowSpan(y, x0, x1);
-                    x0 = x1;
-                }
-            ASSERT_EQ(Bytes(destination), whole.destination) << what;
-            ASSERT_EQ(Bytes(a), whole.a) << what;
-            ASSERT_EQ(Bytes(b), whole.b) << what;
+                ForEachSpan(w, y + n, [&](int32_t x0, int32_t x1) { compositor.RowSpan(y, x0, x1); });
+            ASSERT_EQ(Bytes(worlds.Destination()), whole.destination) << what;
+            ASSERT_EQ(Bytes(worlds.a), whole.a) << what;
+            ASSERT_EQ(Bytes(worlds.b), whole.b) << what;
+        }
+    }
+    EXPECT_GT(planned, 1000);
+}
+
+// The same steps on rows the caller holds (as a caller that makes A's and
+// B's rows a row at a time runs them): a compositor whose own worlds are
+// clear gives Render's bytes in the held rows, the mask's change of B's
+// alpha included, and leaves its own worlds as they are.
+TEST(KIV_SUITE(ApplyModeBands), HeldRowSpansGiveTheRenderBytes) {
+    const int32_t w = 37, h = 5;
+    int32_t planned = 0;
+    for (const Case& c : Cases()) {
+        for (Target target : {kSeparate, kIntoA, kIntoB, kOneInput, kOneWorld}) {
+            RenderWorlds held(target, w, h, true), own(target, w, h, true);
+            // All but the mask, which is still read from its world.
+            for (XGWorld* world : {&own.a, &own.b, &own.separate}) world->Fill(0);
+            const std::vector<uint8_t> clear = Bytes(own.a);
+            ApplyModeCompositor compositor(own.a, own.Second(), own.Destination(), OptionsOf(c));
+            if (!compositor.PrepareRowSpans(own.MaskOf(c))) continue;
+            ++planned;
+            for (int32_t y = 0; y < h; ++y) {
+                // The held rows are one another where the worlds are.
+                const Pixel* a = held.a.GetRow(y).row;
+                Pixel* b = held.Second().GetRow(y).row;
+                Pixel* out = held.Destination().GetRow(y).row;
+                ForEachSpan(w, y + planned, [&](int32_t x0, int32_t x1) {
+                    compositor.RowSpanOf(y, x0, a + x0, b + x0, out + x0, x1 - x0);
+                });
+            }
+            const Result whole = Render(c, target, w, h, true, -1);
+            const std::string what = Describe(c) + " target " + std::to_string(int(target));
+            ASSERT_EQ(Bytes(held.Destination()), whole.destination) << what;
+            ASSERT_EQ(Bytes(held.a), whole.a) << what;
+            ASSERT_EQ(Bytes(held.b), whole.b) << what;
+            for (const XGWorld* world : {&own.a, &own.b, &own.separate}) ASSERT_EQ(Bytes(*world), clear) << what;
         }
     }
     EXPECT_GT(planned, 1000);
@@ -314,15 +363,13 @@
             const int32_t w = 37, h = 29;
             const Result whole = Render(c, target, w, h, true, -1);
             for (int32_t bands : {-1, 0, 1, 5}) {
-                XGWorld a = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 1); }, true);
-                XGWorld b = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 2); }, false);
-                XGWorld separate = MakeWorld(w, h, [](int32_t x, int32_t y) { return Pattern(x, y, 3); }, true);
-                XGWorld& destination = target == kIntoB ? b : separate;
+                RenderWorlds worlds(target, w, h, true);
+                XGWorld& destination = worlds.Destination();
                 Flip flip;
                 flip.seen.resize(size_t(h));
                 flip.calls.assign(size_t(h), 0);
                 flip.width = w;
-                ApplyModeCompositor compositor(a, b, destination, OptionsOf(c));
+                ApplyModeCompositor compositor(worlds.a, worlds.Second(), destination, OptionsOf(c));
                 compositor.SetRowBands(bands >= 0);
                 compositor.SetBands(nullptr, bands < 0 ? 0 : bands);
                 compositor.SetRowFinish(&flip);
